An input device stamps each finished buffer with the time its sound was captured, but those times go wrong when a recording is interrupted for less than about two seconds. After a short Stop and Start, the next buffers are stamped as if the pause had not happened, so their sound seems older than it is. The same can occur when the server moves the recording to another device, or suspends and resumes the device. Capture times should allow for these three interruptions from the first buffer completed afterwards. A recording that runs on undisturbed should keep its present timing.

The capture time in capturedEndNs comes from clock_, an ArrivalClock that Connect creates once, right after it works out bytesPerSecond_. OnRead tells the clock how many bytes have arrived and when. A finished buffer then gets the time the clock computes for its last byte. That works as long as the byte count and the monotonic clock advance together, which is the case while sound flows without a break.

An interruption breaks that assumption. While the stream is corked, captured_ stands still and the monotonic time goes on. ArrivalClock remembers the least origin, meaning the earliest possible capture time of byte 0, over a window of two seconds. After a pause, every new arrival yields a later origin than before. The old, smaller origin therefore stays at the front of the window and wins until it is more than two seconds old. A pause longer than the window repairs itself, because the first new arrival pushes all the old entries out. A shorter one does not.

A concrete case is 48 kHz stereo at 16 bits, which is 192,000 bytes per second. Suppose byte 0 is captured at time 0 and 192,000 bytes have arrived by 1.0 s. Stop comes at 1.0 s and Start at 1.5 s. The next 9,600 bytes arrive at 1.55 s and bring the count to 201,600. Neglecting delivery delay, the new origin is 0.5 s, but the old origin of 0 is still in the window. A buffer ending at that byte is stamped 1.05 s, half a second too early. The error lasts until the entry from 1.0 s ages out, shortly after 3.0 s.

The remedy I prefer is to begin a new ArrivalClock whenever the run of sound is broken. In the example, the window then holds only the arrival at 1.55 s, the origin is 0.5 s, and the same buffer is stamped 1.55 s. captured_ can go on counting across the break. An origin is always derived from the total byte count together with the arrival time, so a fresh window gives a consistent result without any offset to carry along.

I also consider shifting the existing origin by the measured length of the pause. For Stop and Start that is possible, but it needs both moments to be known exactly, and the server acts on a request a little after it is sent. For a move or a suspension, the length of the gap is not known to us at all. A shorter window in ArrivalClock is no answer either: it would weaken the protection against late wake-ups for every recording, and it would still leave wrong stamps for the length of the window.

For Stop and Start, the natural place is Cork, when it is called to resume an input stream. The order matters there. If the clock is renewed after the server has confirmed the request, the event thread may already have read sound and completed a buffer with the old origin before the waiting thread gets the lock back. So I renew it before calling pa_stream_cork. Cork holds the connection's lock at that point, so no read callback can run between the two steps.

Start may also be called on a stream that is already running. Throwing the window away then would lose good arrivals for no reason, and the next stamp would rest on a single arrival that may be late. pa_stream_is_corked tells the two cases apart. With the numbers above but no Stop, a second Start at 1.5 s leaves the clock alone, and a buffer ending at byte 288,000 is stamped 1.5 s, exactly as today. The first Start after opening does renew the clock, since the stream is connected corked, but no sound has arrived by then and nothing is lost.

The other two interruptions come from the server. A stream opened on kDefaultDevice is connected without PA_STREAM_DONT_MOVE, so the server may move it to another source, with its own delay and a gap during the switch. A source can also be suspended and resumed while the stream stays in the ready state. libpulse reports both through the moved and suspended callbacks, which share one signature, so a single handler is enough. The handler runs on the event thread, where clock_ may be touched safely.

The suspended callback fires on suspension as well as on resumption, and I want the clock renewed both times. Sound still in transit when the device is suspended may arrive just afterwards and put an origin from before the gap into the new window. The renewal on resumption clears that entry. Telling the two events apart would add a condition and lose this protection.

A buffer that is partly filled when the break comes still gets filled by the sound that follows, as it does now. Its stamp describes the moment just after its last sample, so the renewed clock gives the right value for what the field promises. The first stamp after a break rests on very few arrivals, and it may therefore be slightly late if the event thread wakes late. That is the same accuracy a newly opened device has, and further arrivals correct it in the same way.

Two smaller things follow. The destructor clears the stream's callbacks before it disconnects, and the two new ones belong in that list, so that nothing can call into an object being torn down. Clearing them on an output stream, where they are never set, is harmless. The signatures of WaveDevice stay as they are, and callers notice nothing except later, correct values in capturedEndNs after an interruption. call_audio.cpp fills silence by MonotonicNowNs, so it probably gains from stamps that agree with that clock.

A test should record a few buffers, stop for about half a second, start again, and compare the last stamp before the pause with the first one after it. The difference should be the length of the sound between the two plus roughly the pause, with some tolerance for scheduling. A second case should call Start twice without a Stop and check that consecutive stamps remain one buffer length apart. A move or a suspension needs a server with two sources, or control over one. SoundServer offers SuspendSink but no counterpart for sources, so I would have to check whether suspending a sink also suspends its monitor in a way that a recording stream notices.

@@ -135,9 +135,15 @@
                             pa_strerror(pa_context_errno(connection_->context())));
   }
   static void OnStreamState(pa_stream*, void* self);
+  // Input: the server moved the stream to another device, or suspended or
+  // resumed the device it records from.
+  static void OnInterrupted(pa_stream*, void* self);
   static void OnRead(pa_stream* s, std::size_t, void* self);
   static void OnWrite(pa_stream*, std::size_t, void* self);
   static void OnDeferred(pa_mainloop_api*, pa_defer_event*, void* self);
+  // Forgets the arrivals so far: the sound that follows does not join on to
+  // them in time.
+  void RestartClock();
   void Capture(const void* data, std::size_t n);
   void Play();
   void Complete(WaveBuffer& b);
@@ -152,6 +158,8 @@
   std::size_t playedOfFront_ = 0;  // output: bytes of the front buffer already handed over
   double bytesPerSecond_ = 0;
   std::int64_t captured_ = 0;  // input: bytes the stream delivered so far, holes included
+  // Input: tells the capture times. It knows only the arrivals since the last
+  // interruption, while captured_ counts on across interruptions.
   std::optional<ArrivalClock> clock_;
 };
 
@@ -160,6 +168,8 @@
     Connection::Lock lock(*connection_);
     if (stream_) {
       pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
+      pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
       pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
       pa_stream_set_write_callback(stream_.get(), nullptr, nullptr);
       pa_stream_disconnect(stream_.get());
@@ -176,7 +186,7 @@
   Connection::Lock lock(*connection_);
   const pa_sample_spec spec = SpecFor(format);
   bytesPerSecond_ = static_cast<double>(pa_bytes_per_second(&spec));
-  clock_.emplace(bytesPerSecond_);
+  RestartClock();
   stream_.reset(pa_stream_new(connection_->context(),
                               direction_ == Direction::kInput ? "Murmurant input" : "Murmurant output",
                               &spec, nullptr));
@@ -193,6 +203,10 @@
   if (direction_ == Direction::kInput) {
     attr.fragsize = bytesPer50ms;
     pa_stream_set_read_callback(stream_.get(), OnRead, this);
+    // Either event leaves a gap in the sound that the byte count does not
+    // show, and another device may also deliver with another delay.
+    pa_stream_set_moved_callback(stream_.get(), OnInterrupted, this);
+    pa_stream_set_suspended_callback(stream_.get(), OnInterrupted, this);
     rc = pa_stream_connect_record(stream_.get(), device.c_str(), &attr,
                                   static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED));
   } else {
@@ -215,6 +229,20 @@
 
 void WaveDeviceImpl::OnStreamState(pa_stream*, void* self) {
   Connection::Wake(static_cast<WaveDeviceImpl*>(self)->connection_.get());
+}
+
+void WaveDeviceImpl::OnInterrupted(pa_stream*, void* self) {
+  // Suspending and resuming both come here, and both restart the clock: sound
+  // still on its way when the device was suspended may arrive in between, and
+  // it belongs to the time before the gap.
+  static_cast<WaveDeviceImpl*>(self)->RestartClock();
+}
+
+void WaveDeviceImpl::RestartClock() {
+  // The clock goes by the earliest arrivals of its window. Those from before a
+  // gap would win over all later ones until they are too old to count, and
+  // date the new sound too early by the length of the gap.
+  clock_.emplace(bytesPerSecond_);
 }
 
 void WaveDeviceImpl::OnRead(pa_stream* s, std::size_t, void* self) {
@@ -329,6 +357,12 @@
 Outcome WaveDeviceImpl::Cork(bool paused) {
   Connection::Lock lock(*connection_);
   if (!Healthy()) return Gone();
+  // Recording goes on after a pause. The clock restarts before the server is
+  // asked, so that no buffer completes by the old one; a stream that is
+  // already running keeps its clock.
+  const bool resumesInput = direction_ == Direction::kInput && !paused &&
+                            pa_stream_is_corked(stream_.get()) > 0;
+  if (resumesInput) RestartClock();
   Connection::Outcome outcome{connection_.get()};
   return connection_->Finish(
              pa_stream_cork(stream_.get(), paused ? 1 : 0, Connection::Outcome::OfStream, &outcome),
